The G.711 conversions silently give wrong samples when the output buffer overlaps the input in an unlucky way. Expanding law bytes to linear in the buffer they arrived in is the plainest case: early results land on codes that have not been read yet, and the call still returns the full count. Please let all six buffer conversions accept overlapping buffers, whatever the offset between them, and give the samples that separate buffers would give. Results for separate buffers must stay as they are. This lets a caller convert a frame in place without a scratch copy.

The six buffer conversions all go through `ConvertAll`, which checks its arguments and then hands the whole range to `std::transform`. In practice that is a forward pass: read one input, write one output, move on. It is correct when the buffers are separate. When they share memory, it is correct only if no write reaches an input that is still waiting to be read, and nothing in `ConvertAll` checks that.

The element sizes decide how easily this goes wrong. Linear samples take two bytes and law codes take one. Expanding law to linear in place therefore writes twice as fast as it reads, and the very first write covers the second code. Compressing linear to law in place happens to work today, because the output falls behind the input. A caller who sees one direction work would reasonably expect the other to work too.

A two-byte mu-law frame shows the damage. Suppose a buffer starts with the codes 0xFF and 0xCE and `Ulaw2Linear` is asked to write its result to the same address. The first code decodes to 0, and storing that as 16 bits puts zero in bytes 0 and 1. The second read then finds 0x00 where 0xCE was, and 0x00 decodes to -32124. The result is 0 and -32124 instead of 0 and 988, and the return value is still 2.

Running every conversion backward is not enough. A backward pass fixes the in-place expansion, but it breaks the in-place compression that works now. With two linear samples and gap 0, writing the second code first puts it in byte 1, which is the high byte of the first sample. The order has to depend on the layout.

Choosing one direction per call is not enough either. Take four law codes that start two bytes above the start of the linear output. A forward pass works for the first two samples, but the third one writes onto the fourth code. A backward pass starts well, but the second sample then writes onto the first code. This layout needs both directions, each for its own part of the range.

The rule I want is per sample: compare where output `i` starts with where input `i` starts. If the output starts at or above its input, writing it can only touch that input or later ones, so those samples go first and from the end. If it starts below, then with these element sizes the write ends no later than its own input does, so it can only touch earlier inputs or its own. Those samples go afterwards, in ascending order. In the four-code layout the visits are 3, 2, 0, 1, and no code is lost.

`VisitOverlapped` implements this with two loops and one predicate. I considered computing the split index in closed form, which would save the test on each sample. The formula differs between expanding, compressing and equal sizes, though, and the predicate states the reason directly. The cost applies only when the buffers really overlap, and speech frames are short, so I prefer the version that is easier to check.

The other obvious approach is to copy the input to a scratch buffer whenever there is an overlap. The public conversions have no upper limit on `samples`, so a fixed stack array would need chunking, and chunking brings the ordering problem back between chunks. A heap copy would add an allocation to a path that is probably run for every audio frame. Choosing the order needs no extra memory.

Detecting the overlap takes some care. Subtracting or comparing pointers into unrelated arrays is not well defined, so I convert both addresses to `uintptr_t` and take the byte distance as a signed `intptr_t`. The ranges share a byte exactly when that distance is less than the input length and its negation is less than the output length. Both comparisons are strict, so buffers that merely touch count as separate.

Separate buffers keep the same `std::transform` call, so their results and their speed stay essentially what they are, apart from two comparisons per call. Callers such as the sound channel tap decode into a member buffer of their own, so they should stay on that path. The null and count checks still come first, so a refused call returns 0 before any address is examined.

Reading single bytes from storage that also holds 16-bit samples is allowed, since `uint8_t` is a character type on the platforms that matter here. What a caller still has to supply is a linear pointer aligned for `int16_t`, and room for two bytes per sample when expanding. Those belong in the comment above the public functions, along with the fact that the overwritten part of the input is gone afterwards.

The ordering rule is easy to get subtly wrong, and the code already checks its silence and clipping codes with `static_assert`, so I want to check the order the same way. `OverlapIsSafe` models the walk over byte offsets with eight samples and tries every gap from -16 to 16. At each gap it requires that no input byte is overwritten before it is read, that the number of visits matches the sample count, and that `Overlaps` agrees with whether any output byte falls inside the input. Three assertions cover the size pairs in use: two to one, one to two, and one to one.

`EncodeFromLaw` and `DecodeToLaw` need no new logic. The first expands all of `in` into its stack array before `encode` runs, and `encode` is given only that array. The second lets `decode` fill the stack array and writes law bytes to `out` only afterwards. Overlap between `in` and `out` is therefore already harmless in both, and a short comment on each keeps someone from reordering the steps without noticing.

A runtime test should compare each of the six functions against its own result with separate buffers, using all 256 codes for the law inputs and a spread of linear values for the encoders. The offsets worth pinning down are the same address, the output slightly above the input, the output slightly below it, and a law input that begins in the middle of the linear output. The pair 0xFF, 0xCE expanded in place to 0 and 988 makes a good small case, because a forward pass turns the second sample into a near full-scale peak. The returned count should be checked too, since it has to stay equal to `samples`.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <array>
 #include <bit>
+#include <cstdint>
 
 namespace KZAUDIO {
 namespace {
@@ -61,6 +62,56 @@
     return static_cast<int16_t>((folded & 0x80) ? magnitude : -magnitude);
 }
 
+// Whether two buffers of the given element sizes share a byte. gap is the distance in bytes from
+// the start of the input to the start of the output, negative when the output lies lower.
+constexpr bool Overlaps(intptr_t gap, int in_size, int out_size, int samples) {
+    const intptr_t count = samples;
+    return gap < count * in_size && -gap < count * out_size;
+}
+
+// Calls visit(i) once per sample, in an order that reads every input before another sample's
+// output lands on it. Example: four bytes widened to 16 bits with gap -2 are visited 3, 2, 0, 1.
+template <class Visit>
+constexpr void VisitOverlapped(intptr_t gap, int in_size, int out_size, int samples, Visit visit) {
+    const auto starts_above = [=](int i) {
+        const intptr_t index = i;
+        return gap + index * out_size >= index * in_size;
+    };
+    // An output starting at or above its own input can only reach that input and later ones, so
+    // these samples go first, from the end.
+    for (int i = samples - 1; i >= 0; --i)
+        if (starts_above(i)) visit(i);
+    // The others end no later than their own input does and can only reach earlier ones.
+    for (int i = 0; i < samples; ++i)
+        if (!starts_above(i)) visit(i);
+}
+
+// Replays the walk over byte offsets for every gap at which short buffers overlap or just touch,
+// and checks that no input byte is overwritten before it is read.
+constexpr bool OverlapIsSafe(int in_size, int out_size) {
+    constexpr int kSamples = 8;
+    constexpr int kReach = kSamples * 2; // bytes in the longer buffer
+    for (int gap = -kReach; gap <= kReach; ++gap) {
+        // The input starts at index kReach, which leaves room for the output on either side.
+        std::array<bool, 3 * kReach> overwritten{};
+        bool intact = true;
+        bool shared = false;
+        int visits = 0;
+        VisitOverlapped(gap, in_size, out_size, kSamples, [&](int i) {
+            for (int at = i * in_size; at < (i + 1) * in_size; ++at)
+                intact = intact && !overwritten[kReach + at];
+            for (int at = gap + i * out_size; at < gap + (i + 1) * out_size; ++at) {
+                overwritten[kReach + at] = true;
+                shared = shared || (at >= 0 && at < kSamples * in_size);
+            }
+            ++visits;
+        });
+        if (!intact || visits != kSamples) return false;
+        if (shared != Overlaps(gap, in_size, out_size, kSamples)) return false;
+    }
+    return true;
+}
+
 // Builds one entry per code at compile time, with the element type taken from what convert
 // returns.
 template <class F> constexpr auto MakeTable(F convert) {
@@ -80,11 +131,24 @@
 static_assert(EncodeUlaw(0) == 0xFF && EncodeAlaw(0) == 0xD5, "silence codes");
 static_assert(EncodeUlaw(32767) == 0x80 && EncodeUlaw(-32768) == 0x00, "mu-law clipping");
 static_assert(EncodeAlaw(32767) == 0xAA && EncodeAlaw(-32768) == 0x2A, "A-law clipping");
-
-// Returns 0 on a null buffer or a count of zero or less, otherwise the count converted.
+static_assert(OverlapIsSafe(2, 1), "linear to law over its own input");
+static_assert(OverlapIsSafe(1, 2), "law to linear over its own input");
+static_assert(OverlapIsSafe(1, 1), "law to law over its own input");
+
+// Returns 0 on a null buffer or a count of zero or less, otherwise the count converted. The
+// buffers may overlap at any offset.
+// Example: the mu-law bytes FF CE widened in place give 0 and 988; a forward pass would store the
+// 0 over both bytes and then decode 00, which is -32124, in place of CE.
 template <class In, class Out, class F> int ConvertAll(const In* in, int samples, Out* out, F convert) {
     if (!in || !out || samples <= 0) return 0;
-    std::transform(in, in + samples, out, convert);
+    constexpr int kInSize = sizeof(In);
+    constexpr int kOutSize = sizeof(Out);
+    // Taken from the addresses, since pointers into unrelated buffers cannot be subtracted.
+    const auto gap = static_cast<intptr_t>(reinterpret_cast<uintptr_t>(out) - reinterpret_cast<uintptr_t>(in));
+    if (Overlaps(gap, kInSize, kOutSize, samples))
+        VisitOverlapped(gap, kInSize, kOutSize, samples, [&](int i) { out[i] = convert(in[i]); });
+    else
+        std::transform(in, in + samples, out, convert);
     return samples;
 }
 
@@ -105,6 +169,9 @@
     return kAlawToLinear[code];
 }
 
+// The two buffers of each conversion below may overlap, fully or in part: the output is what
+// separate buffers would give, and the input it covers is lost. Linear pointers must be aligned
+// for int16_t, and widening law bytes in place needs room for two bytes per sample.
 int Linear2Ulaw(const int16_t* linear, int samples, uint8_t* ulaw) {
     return ConvertAll(linear, samples, ulaw, EncodeUlaw);
 }
@@ -127,7 +194,7 @@
 namespace detail {
 
 // One law byte is one sample, so bytes is the sample count handed to the encoder, capped at 1920
-// by the stack buffer.
+// by the stack buffer. All of in is expanded before encode runs, so out may overlap it.
 int EncodeFromLaw(LinearEncoder encode, Law law, KZCodecHandle handle, const uint8_t* in, int bytes,
                   uint8_t* out, int capacity) {
     if (!handle || !ValidBuffers(in, bytes, out, capacity) || bytes > kMaxLawSamples) return 0;
@@ -139,6 +206,8 @@
     return encode(handle, linear.data(), bytes, out, capacity);
 }
 
+// The decoder fills the stack buffer and out is written only after it returns, so out may overlap
+// in here as well.
 int DecodeToLaw(LinearDecoder decode, Law law, KZCodecHandle handle, const uint8_t* in, int bytes,
                 uint8_t* out, int capacity) {
     if (!handle || !ValidBuffers(in, bytes, out, capacity)) return 0;
